At a text prompt the caller can take back typed input only one Backspace at a time. Let Ctrl-U clear the whole entry, on screen and in the result, so a mistyped answer is quickly redone. Prompts that take any character must keep receiving Ctrl-U as input.

In door_getline the only key that takes input back is 8, Backspace. It drops one character from buffer and prints "\b \b" to wipe it from the screen. Key 21, which is Ctrl-U, has no meaning of its own. It passes the test for 13 and, when the entry is full, stops at the check of i against max_len. With room left it goes on to the switch on mode, where the filtering modes probably refuse it.

Clearing an entry is the Backspace step repeated until i is 0, so I move that step into a small static helper, erase_last, and let both keys use it. Wiping character by character needs no knowledge of the prompt's column, and it leaves the prompt text alone. Calling door_clreol would also wipe whatever a screen has drawn to the right of the entry. Each step writes a NUL over the character it removes, so buffer is back to the zeros that memset put there.

The exception is GETLINE_ANY. Its name promises that every character is input, so a caller using that mode may rely on receiving byte 21. I therefore give the key its new meaning only when mode is something else. The test has to come before the check against max_len, because a full entry is exactly where clearing is wanted. On an empty entry the loop does not run, so nothing is printed. Backspace keeps its i > 0 guard and its output.

The wager-style prompt in poker/session.cpp asks for two digits. If the caller types 1, 2, Ctrl-U, 5 and Enter there, the present code ignores both Ctrl-U and 5 because i already equals max_len, and the result is "12". With the change, "\b \b" goes out twice, i returns to 0, and the result is "5". A test should pin down that case, Ctrl-U on an empty entry, and byte 21 still being stored under GETLINE_ANY.

@@ -194,6 +194,17 @@
   }
 }
 
+// Ctrl-U at a line prompt: the whole entry is taken back.
+enum : uint8_t { LINE_ERASE_KEY = 0x15 };
+
+// Takes the last of length typed characters back, in the buffer and on the
+// screen; returns the new length.
+static int erase_last(char* buffer, int length) {
+  buffer[--length] = '\0';
+  door_printf("\b \b");
+  return length;
+}
+
 char* door_getline(int color, int max_len, char* buffer, uint8_t mode) {
   if (max_len < 0) max_len = 0;
   memset(buffer, 0, static_cast<size_t>(max_len));
@@ -203,10 +214,12 @@
     door_getkey(&key);
     if (key == 0) continue;
     if (key == 8) {
-      if (i > 0) {
-        buffer[--i] = '\0';
-        door_printf("\b \b");
-      }
+      if (i > 0) i = erase_last(buffer, i);
+      continue;
+    }
+    // Where any character is input, Ctrl-U is one too.
+    if (key == LINE_ERASE_KEY && mode != GETLINE_ANY) {
+      while (i > 0) i = erase_last(buffer, i);
       continue;
     }
     if (key == 13) break;
